The stored dates are tested unevenly. The saved time goes through the time zone moves and the unreadable texts. The ready-to-unlock time gets one round trip under a key that the test takes from `Constants` itself, so a misspelled key would pass and players would lose that date. The daily bonus time gets little more.

Hold all three dates to the same checks: literal key text, stored form, time zone change, deletion and unreadable values. Include `GetDate` and `SetDate` under a key of their own. Also show that dates survive closing and reopening the SQLite store. Keep every existing check.

The date tests do not treat the three stored dates alike. The time zone test writes through `SetTime` and reads through `GetTime`, then gives the daily bonus date a single ISO text comparison at the end. The test with unreadable texts stores every one of them under `SAVED_TIME`, gives `DAILY_BONUS_LAST_TIME_` one integer, and uses `GetSavedReadyToUnlockTime` only for the silent, absent case. What is proved for one date is therefore assumed for the other two.

The sharpest gap is the ready-to-unlock date. Its test writes with `SetSavedReadyToUnlockTime`, reads with the matching getter and deletes through `Constants::SAVED_READY_TO_UNLOCK_TIME`. All three steps take the key from the same constant. `Constants` documents that key texts must never change, because saved progress is read back only under exactly those texts, so a test that cannot notice a changed text misses the failure that matters most.

Suppose the constant loses its trailing underscore and becomes `SAVED_READY_TO_UNLOCK_TIME`. Under the present lines the setter, the getter and `DeleteKey` all move to the new text together, so every expectation still holds. With the key spelled out in the test, `PlayerPrefs::GetString` finds nothing under `SAVED_READY_TO_UNLOCK_TIME_`, the parse of the empty text fails, and the comparison with the expected date code fails too. An existing save would have lost its date in that situation.

The cure is the pattern that the integer accessors already follow: a table whose rows join a literal key to a getter and a setter. I add a `DateAccessor` row type and a `DateAccessors` table, and let the date tests walk it. The alternative is to copy each test body for each date, but then the copies can drift apart, which is how the present imbalance would come back.

I do not put the dates into the integer table. Those rows carry an `int` getter, an `int` setter and a fresh value, while a date has an optional result and no default. Forcing both into one type would need a variant or a conversion in every test, and the failure messages would be harder to read.

`Constants` also offers `GetDate` and `SetDate`, described there as the helpers behind the date accessors for any key. They get a fourth row, with the key `ANY_OTHER_DATE`, which belongs to no accessor. That row goes through the same checks at no extra cost, and it pins down that the helpers use the key they are given.

The stored form has to be read from outside `Constants`, as the time zone test already does with `std::from_chars`. Two tests need that now, so it becomes a small function, `StoredCode`. It is also stricter. The present assertion looks only at the error code, and `std::from_chars` reports success for a text like `12x` after reading 12. The new function also requires the parse to end at the end of the text, so `12x` gives no code at all.

In the time zone test, every row is written at the first offset, then the clock moves once, then every row is read. Nesting the clock movement inside the row loop would also work, but it would have to restore the clock for each row. The comparison with `DateTime::Now().ToBinary()` still happens before the offset changes, which its comment requires.

I add one check on the code itself. `ToBinary` is documented to hold the instant as UTC ticks in the low 62 bits of a local code. Comparing only with another `ToBinary` call would let a wrong encoding agree with itself. Masking the low 62 bits and comparing them with `TestNowUtc.ticks` tests the saved number directly. For the case written at 3600 and read at -8 * 3600, those bits must equal the UTC ticks, with no hour added. The reading afterwards must be those ticks minus 28800 seconds.

The key test gains distinct values for the dates, one minute apart. If two rows shared a key, the later write would replace the earlier one, and the earlier row would then read a date at least one minute off. I also compare the three date key constants with their literal texts there. The old deletion test used one of those constants, and the new one deletes by the literal key, so this comparison keeps the constant itself under test.

The deletion test now lets each row take a turn as the changed date. All rows must be absent at the start of the turn, and after the write exactly the changed row may have a value. Deleting its key must make it absent again. Since every turn begins with the check that all are absent, a deletion that left something behind would show up in the next turn as well.

For unreadable values, each row meets every text in the list, then the integer 7. The getter must return nothing and log the key, and for the texts the log must also contain "not a date code". I add a check that the text is still stored after the read, because `Constants` promises that an accessor is one read or one write. The silent case is checked twice per row, before anything is written and after the key is deleted, so the present check on a key that was never written is kept.

None of the present date tests closes the store between the write and the read. In real use that is the normal case: the game is closed in one place and started in another. `MemoryStore` loses everything with its object, so this test belongs to SQLite alone and uses a small fixture of its own on `SqliteBackend`. The old store must be destroyed before the new one is opened, because its destructor commits the pending writes and closes the file. The engine context must then point at the new store. The dates are one hour apart and are read at -08:00, so each must return as its own instant.

The production code needs no change, and I expect the new checks to pass on it as it stands. The three accessors are documented as sharing the two helpers, so the behaviour already tested on `SAVED_TIME` should hold for the other rows. The one new include is `<optional>`, because the row type and `StoredCode` now name `std::optional` directly. A failure names the row through `SCOPED_TRACE` or a streamed key, so a loop over four rows stays as easy to diagnose as separate tests.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,39 @@
     return rows;
 }
 
+// The same for a stored date. A date has no default: a getter gives nothing until one is stored.
+struct DateAccessor {
+    std::string key;  // the stored key, spelled out as the saves have it
+    std::function<std::optional<DateTime>()> get;
+    std::function<void(DateTime)> set;
+};
+
+// Every date test walks this table, so that no date is held to less than the others. Keys must be
+// unique here too.
+const std::vector<DateAccessor>& DateAccessors() {
+    using C = Constants;
+    static const std::vector<DateAccessor> rows = {
+        {"SAVED_TIME", C::GetTime, C::SetTime},
+        {"SAVED_READY_TO_UNLOCK_TIME_", C::GetSavedReadyToUnlockTime, C::SetSavedReadyToUnlockTime},
+        {"DAILY_BONUS_LAST_TIME_", C::GetDailyBonusLastTime, C::SetDailyBonusLastTime},
+        // The helpers behind the accessors take any key, so they get one that no accessor uses.
+        {"ANY_OTHER_DATE", [] { return C::GetDate("ANY_OTHER_DATE"); },
+         [](DateTime v) { C::SetDate("ANY_OTHER_DATE", v); }},
+    };
+    return rows;
+}
+
+// The number stored as text under `key`, or nothing when the text is not one whole number. It does
+// not go through Constants, so the stored form is seen as the saves have it.
+std::optional<int64_t> StoredCode(const std::string& key) {
+    const std::string text = PlayerPrefs::GetString(key);
+    const char* const textEnd = text.data() + text.size();
+    int64_t code = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return code;
+}
+
 // The base depends on Backend, so the test bodies must reach its members through this->, as in
 // this->clock.
 template <class Backend>
@@ -126,14 +160,13 @@
     for (const auto& row : IntAccessors()) EXPECT_EQ(row.get(), row.fresh) << row.key;
     EXPECT_EQ(Constants::GetApplicationVersion(), "1.0");
     EXPECT_EQ(Constants::GetLevelObjectiveMain(9), "");
-    EXPECT_EQ(Constants::GetTime(), std::nullopt);
-    EXPECT_EQ(Constants::GetSavedReadyToUnlockTime(), std::nullopt);
-    EXPECT_EQ(Constants::GetDailyBonusLastTime(), std::nullopt);
+    for (const auto& row : DateAccessors()) EXPECT_EQ(row.get(), std::nullopt) << row.key;
     // These two keys are plain constants with no accessor in use here, so only their absence is
     // checked.
     for (auto key : {Constants::COMING_FROM_OTHER_SCENE, Constants::PLAYER_NAME}) EXPECT_FALSE(PlayerPrefs::HasKey(key));
 
-    // This has to stay a second pass over the whole table, after the last getter has run.
+    // This has to stay a second pass over both whole tables, after the last getter has run.
+    for (const auto& row : DateAccessors()) EXPECT_FALSE(PlayerPrefs::HasKey(row.key)) << row.key;
     for (const auto& row : IntAccessors()) EXPECT_FALSE(PlayerPrefs::HasKey(row.key)) << row.key;
     EXPECT_FALSE(PlayerPrefs::HasKey("APPLICATION_VERSION_"));
     EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_OBJECTIVE_MAIN_9"));
@@ -148,6 +181,10 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i].set(1000 + static_cast<int>(i));
     Constants::SetApplicationVersion("2.3");
     Constants::SetLevelObjectiveMain(9, "Kill 3 wolves");
+    // The dates lie a minute apart, so two of them sharing a key cannot both read back right.
+    const auto& dates = DateAccessors();
+    const auto dateOf = [](size_t i) { return DateTime::Now() + TimeSpan::FromMinutes(static_cast<double>(i)); };
+    for (size_t i = 0; i < dates.size(); ++i) dates[i].set(dateOf(i));
     // Distinct values: a key shared by two accessors or spelled differently shows up here.
     for (size_t i = 0; i < rows.size(); ++i) {
         // The fallback of -1 is a number no row writes, so a missing key is told apart from a
@@ -163,6 +200,14 @@
     EXPECT_EQ(Constants::GetLevelObjectiveMain(90), "");
     EXPECT_EQ(Constants::COMING_FROM_OTHER_SCENE, "Coming_From_OtherScene");
     EXPECT_EQ(Constants::PLAYER_NAME, "PLAYER_NAME");
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(StoredCode(dates[i].key), dateOf(i).ToBinary()) << dates[i].key;
+        EXPECT_EQ(dates[i].get(), dateOf(i)) << dates[i].key;
+    }
+    // The constants are public, so their texts are pinned as well as the accessors' use of them.
+    EXPECT_EQ(Constants::SAVED_TIME, "SAVED_TIME");
+    EXPECT_EQ(Constants::SAVED_READY_TO_UNLOCK_TIME, "SAVED_READY_TO_UNLOCK_TIME_");
+    EXPECT_EQ(Constants::DAILY_BONUS_LAST_TIME, "DAILY_BONUS_LAST_TIME_");
 }
 
 // Joined numbers form different keys as long as their digits differ: (1, 2) gives 12 and (12, 0)
@@ -235,10 +280,10 @@
 // 1800 is +05:30.
 struct OffsetCase {
     int64_t writtenAt, readAt;  // UTC offsets in seconds
-    bool writeUtc;              // hand SetTime a UTC reading instead of a local one
+    bool writeUtc;              // hand the setter a UTC reading instead of a local one
 };
 
-// Writes a date at one offset, moves the clock to another and reads it back. The instant must
+// Writes each date at one offset, moves the clock to another and reads it back. The instant must
 // survive, while the local reading must follow the new offset.
 TYPED_TEST(StoreConstants, ADateReadAtAnotherOffsetDenotesTheSameInstant) {
     const OffsetCase cases[] = {{3600, -8 * 3600, false}, {-8 * 3600, 3600, false}, {3600, -8 * 3600, true},
@@ -248,48 +293,89 @@
         // Set again on each pass, because the pass before moved the clock on by 90 minutes.
         this->clock.SetUtcNow(TestNowUtc);
         this->clock.SetUtcOffsetSeconds(c.writtenAt);
-        Constants::SetTime(c.writeUtc ? DateTime::UtcNow() : DateTime::Now());
-
-        // Stored as the decimal text of the local code: a negative number.
-        const std::string text = PlayerPrefs::GetString("SAVED_TIME");
-        int64_t code = 0;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), code).ec, std::errc()) << text;
-        EXPECT_LT(code, 0);
-        // Holds for the UTC case as well, so SetTime turns a UTC reading into local time before
-        // storing it. The comparison needs the clock and offset to be as they were at the write,
-        // so it must come before the changes below.
-        EXPECT_EQ(code, DateTime::Now().ToBinary());
+        for (const auto& row : DateAccessors()) {
+            SCOPED_TRACE(row.key);
+            row.set(c.writeUtc ? DateTime::UtcNow() : DateTime::Now());
+            // Stored as the decimal text of the local code: a negative number.
+            const auto code = StoredCode(row.key);
+            ASSERT_TRUE(code.has_value()) << PlayerPrefs::GetString(row.key);
+            EXPECT_LT(*code, 0);
+            // The low 62 bits are the instant in UTC ticks, with no trace of the offset.
+            EXPECT_EQ(*code & ((int64_t{1} << 62) - 1), TestNowUtc.ticks);
+            // Holds for the UTC case as well, so the setter turns a UTC reading into local time
+            // before storing it. The comparison needs the clock and offset to be as they were at
+            // the write, so it must come before the changes below.
+            EXPECT_EQ(*code, DateTime::Now().ToBinary());
+        }
 
         // Changed after the write and before the read, so the getter has to convert with the
         // offset in force now, not the one used for writing.
         this->clock.SetUtcOffsetSeconds(c.readAt);
         this->clock.Advance(TimeSpan::FromMinutes(90));
-        const auto read = Constants::GetTime();
+        for (const auto& row : DateAccessors()) {
+            SCOPED_TRACE(row.key);
+            const auto read = row.get();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->kind, DateTimeKind::Local);
+            EXPECT_EQ(read->ToUniversalTime(), TestNowUtc);
+            // The local reading is the UTC ticks shifted by the new offset. At -08:00 that is
+            // 28800 seconds less, and at offset 0 it equals the UTC ticks.
+            EXPECT_EQ(read->ticks, TestNowUtc.ticks + c.readAt * TimeSpan::TicksPerSecond);
+            // Both sides are local readings at the same offset, so the difference is just the 90
+            // minutes advanced, with no trace of the zone change.
+            EXPECT_EQ((DateTime::Now() - *read).TotalMinutes(), 90);
+        }
+    }
+    // 01:52:36 UTC read at -08:00 is 17:52:36 of the day before.
+    this->clock.SetUtcOffsetSeconds(-8 * 3600);
+    for (const auto& row : DateAccessors()) {
+        row.set(TestNowUtc);
+        const auto read = row.get();
+        ASSERT_TRUE(read.has_value()) << row.key;
+        EXPECT_EQ(read->ToIsoString(), "2026-12-22T17:52:36") << row.key;
+    }
+}
+
+// Each date takes its turn as the one that is written and deleted, while the others must stay
+// absent throughout.
+TYPED_TEST(StoreConstants, DatesAreAbsentUntilWrittenAndAfterDeletion) {
+    const auto& rows = DateAccessors();
+    for (const auto& changed : rows) {
+        SCOPED_TRACE(changed.key);
+        for (const auto& row : rows) EXPECT_EQ(row.get(), std::nullopt) << row.key;
+        changed.set(DateTime::Now());
+        for (const auto& row : rows) EXPECT_EQ(row.get().has_value(), &row == &changed) << row.key;
+        // Exact equality works because the test clock stands still between the two Now calls.
+        EXPECT_EQ(changed.get(), DateTime::Now());
+        PlayerPrefs::DeleteKey(changed.key);
+        EXPECT_EQ(changed.get(), std::nullopt);
+    }
+}
+
+// Only the SQLite backend keeps anything once its store object is gone, so this fixture is not
+// typed.
+class SqliteStoreConstants : public StoreFixture<SqliteBackend> {};
+
+// The game is closed in one time zone and started again in another.
+TEST_F(SqliteStoreConstants, DatesSurviveReopeningTheStoreAtAnotherOffset) {
+    const auto& rows = DateAccessors();
+    // An hour apart, so that each date has to come back as itself.
+    const auto instantOf = [](size_t i) { return TestNowUtc + TimeSpan::FromHours(static_cast<double>(i)); };
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].set(instantOf(i));
+
+    // The old store has to go first: its destructor commits the writes and closes the file.
+    store.reset();
+    store = backend.Open();
+    engine::detail::context().store = store.get();
+    clock.SetUtcOffsetSeconds(-8 * 3600);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const auto read = rows[i].get();
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->kind, DateTimeKind::Local);
-        EXPECT_EQ(read->ToUniversalTime(), TestNowUtc);
-        // The local reading is the UTC ticks shifted by the new offset. At -08:00 that is 28800
-        // seconds less, and at offset 0 it equals the UTC ticks.
-        EXPECT_EQ(read->ticks, TestNowUtc.ticks + c.readAt * TimeSpan::TicksPerSecond);
-        // Both sides are local readings at the same offset, so the difference is just the 90
-        // minutes advanced, with no trace of the zone change.
-        EXPECT_EQ((DateTime::Now() - *read).TotalMinutes(), 90);
-    }
-    // 01:52:36 UTC read at -08:00 is 17:52:36 of the day before.
-    this->clock.SetUtcOffsetSeconds(-8 * 3600);
-    Constants::SetDailyBonusLastTime(TestNowUtc);
-    const auto bonus = Constants::GetDailyBonusLastTime();
-    ASSERT_TRUE(bonus.has_value());
-    EXPECT_EQ(bonus->ToIsoString(), "2026-12-22T17:52:36");
-}
-
-TYPED_TEST(StoreConstants, DatesAreAbsentUntilWrittenAndAfterDeletion) {
-    EXPECT_EQ(Constants::GetSavedReadyToUnlockTime(), std::nullopt);
-    Constants::SetSavedReadyToUnlockTime(DateTime::Now());
-    // Exact equality works because the test clock stands still between the two Now calls.
-    EXPECT_EQ(Constants::GetSavedReadyToUnlockTime(), DateTime::Now());
-    PlayerPrefs::DeleteKey(Constants::SAVED_READY_TO_UNLOCK_TIME);
-    EXPECT_EQ(Constants::GetSavedReadyToUnlockTime(), std::nullopt);
+        EXPECT_EQ(read->ToUniversalTime(), instantOf(i));
+    }
 }
 
 TYPED_TEST(StoreConstants, AStoredDateThatIsNotADateCodeReadsAsAbsentWithALogLine) {
@@ -298,29 +384,35 @@
     // name no valid date.
     const char* texts[] = {"", "yesterday", "-8584", "12x", "9223372036854775808", " -8584000000000000000",
                            "-1" /* an instant past year 9999 */};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        PlayerPrefs::SetString("SAVED_TIME", text);
+    // Reads an absent date and returns what was logged. Only the getter runs between capture and
+    // release, so the log text comes from this read.
+    const auto logOfAbsentRead = [](const DateAccessor& row) {
         ::testing::internal::CaptureStderr();
-        // Only the getter runs between capture and release, so the log text checked below comes
-        // from this read.
-        EXPECT_EQ(Constants::GetTime(), std::nullopt);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(log, ::testing::HasSubstr("SAVED_TIME"));
-        EXPECT_THAT(log, ::testing::HasSubstr("not a date code"));
-    }
-    // An int sits under a key that should hold text. The getter must report absence and name the
-    // key, as it does for unreadable text.
-    PlayerPrefs::SetInt("DAILY_BONUS_LAST_TIME_", 7);  // the wrong kind of value
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Constants::GetDailyBonusLastTime(), std::nullopt);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("DAILY_BONUS_LAST_TIME_"));
-    // A key that is simply absent is not worth a line.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Constants::GetSavedReadyToUnlockTime(), std::nullopt);
-    // Compared with the empty string, not searched for a key, so output of any kind fails the
-    // test.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(row.get(), std::nullopt);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    for (const auto& row : DateAccessors()) {
+        SCOPED_TRACE(row.key);
+        // A key that is simply absent is not worth a line. Compared with the empty string, not
+        // searched for a key, so output of any kind fails the test.
+        EXPECT_EQ(logOfAbsentRead(row), "");
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            PlayerPrefs::SetString(row.key, text);
+            const std::string log = logOfAbsentRead(row);
+            EXPECT_THAT(log, ::testing::HasSubstr(row.key));
+            EXPECT_THAT(log, ::testing::HasSubstr("not a date code"));
+            // Reading is only reading: the text stays as it was found.
+            EXPECT_EQ(PlayerPrefs::GetString(row.key, "gone"), text);
+        }
+        // An int sits under a key that should hold text. The getter must report absence and name
+        // the key, as it does for unreadable text.
+        PlayerPrefs::SetInt(row.key, 7);  // the wrong kind of value
+        EXPECT_THAT(logOfAbsentRead(row), ::testing::HasSubstr(row.key));
+        // Once deleted, the key is as silent as one that was never written.
+        PlayerPrefs::DeleteKey(row.key);
+        EXPECT_EQ(logOfAbsentRead(row), "");
+    }
 }
 
 }  // namespace
